The checked run before the timings should prove that the unpacked kernel is right, but it accepts wrong ones. It looks at the code segment alone and passes as long as the number of differing words does not exceed the number of 32-bit relocations. An unpack that relocates nothing, relocates by the wrong amount or ruins the data segment therefore still passes, and its timings mean nothing. The check should accept only a kernel whose two segments hold exactly the expected bytes, relocated fields included. On failure it should say which segment is wrong and how many fields are.

The comment on check_unpack promises that the image build produces the kernel "placed and relocated as expected", but the code below it tests much less. After the entry offset, it compares the code segment of the output with the ELF's own bytes, eight bytes at a time, and counts the words that differ. It fails only if that count is greater than in.n32. That is an upper bound on how much may change, and nothing requires that anything changes at all.

The cause is that the comparison uses the wrong reference. The ELF's bytes are the state before relocation, so a correct unpack has to differ from them, and the check can only allow for that difference by tolerating a number of words. It does not know which words those should be or what they should contain. The data segment, where finish_input places the 64-bit fields, is not compared in any way.

A 32-bit field shows the effect. Suppose the field at offset 0x1000 of the code segment holds 0x81234560 in the ELF. The unpack is called with link_phys + 0x3a000000, so the field should end up as 0xbb234560. If the image build skips this relocation, the output still holds 0x81234560, the word equals the ELF's word, and differing does not grow. If every relocation is skipped, differing is 0 and the check passes. If the build adds 0x3b000000 instead, the field becomes 0xbc234560 and its word differs, but one differing word is well within the limit, which is 152250 for the code kind.

A 64-bit field is worse off, because no wrong value there can be noticed. A field that holds 0xffffffff82000000 should become 0xffffffffbc000000. Whether it stays as it was, or the whole data segment is missing or copied to the wrong place, the present check gives the same answer. The same limit also lets stray damage in the code segment through, as long as the words that differ, relocated ones included, number no more than in.n32.

I want to compare with the relocated kernel itself rather than with the ELF. All the material is at hand: in.content holds both segments with the fields' original targets in them, and finish_input knows where each field lies. So expected_kernel copies the two segments to their placed offsets and adds the load offset to each field. From then on the comparison is plain equality and needs no tolerance.

A smaller step would be to keep the present loop and also require that differing equals in.n32. The fields are distinct and lie in separate words, so that would catch skipped relocations in the code segment. It would still accept a wrong offset, though, and it would still say nothing about the data segment. Once each field's value has to be checked, building the whole expected image is simpler than combining counts with special cases.

For this the field offsets have to outlive finish_input. Today it pushes link addresses into the local lists l64 and l32 and then appends those to the content. I let it store the plain offsets in two new members of input, fields64 and fields32, and form 0x81000000u + off when the lists are written. The values and their order stay the same, so the content that gets compressed is the same as before. The new members come last in the struct and have default initialisers, so any aggregate initialisation that stops at n32 remains valid.

The amount 0x3a000000 appears as a literal in BM_KernelUnpack and again in check_unpack, and the expected kernel would need it a third time. I name it load_shift and use it in all three places, so the expected values cannot drift away from what the unpack is asked to do. The timed call still receives the same address.

The arithmetic has one edge worth checking. In the code kind a target is 0xffffffff81000000 plus less than 0x39aa000, so the low 32 bits are at most 0x849a9fff before relocation and 0xbe9a9fff after it. The 32-bit sum therefore does not wrap. I assume that the image build adds the difference between the address it is given and the link address to each listed field. The shape of the call suggests this, but it is the one point to confirm against the unpack code, because the new check depends on it.

I leave the gap between the end of the code segment and the start of the data segment out of the comparison. No segment covers those bytes, and g_out may still hold output from an earlier kind there, so a demand for zeros could reject a correct unpack. Each segment is compared byte by byte over its full size, which also removes any dependence on the size being a multiple of eight. The expected image takes about 71 MB for the code kind, lives only during the check and is not part of any timing.

The failure text should help to find the fault, so the old "segment not placed" message gives way to two kinds of line. check_segment names the segment, the number of differing bytes and the offset of the first one. After that, one line gives the number of wrong 64-bit and 32-bit fields. For the skipped relocation at 0x1000, only the top byte differs, so the report is one differing byte, first at offset 0x1003, and one wrong 32-bit field. Both segments are always compared, so a fault in the code segment does not hide one in the data segment. The message about the entry offset stays as it is.

To pin this down, I would run the check against deliberately broken unpacks: one that skips the 32-bit list, one that skips the 64-bit list, one that adds a wrong offset, and one that leaves out the data segment. Each of them should fail with counts that match the fault. A correct unpack should pass for every kind of input. A skipped 64-bit list should show errors in the data segment alone, since finish_input puts no 64-bit field anywhere else.

@@ -49,6 +49,9 @@
 constexpr uint64_t elf_size = 0x4600dd8;
 constexpr uint64_t reloc_limit = 0x39aa000;
 constexpr size_t n64 = 336725, n32 = 152250;
+// How far above its link address the kernel is unpacked to run: what the
+// unpack must add to every relocated field.
+constexpr uint64_t load_shift = 0x3a000000;
 
 template <typename T>
 void put(std::vector<uint8_t>& v, uint64_t off, T x) {
@@ -101,6 +104,8 @@
     std::vector<uint8_t> content, payload;
     uint64_t seg1_offset, seg1_size, seg2_offset, seg2_size, seg2_placed, reloc_limit;
     size_t n64, n32;
+    // Offsets of the relocated fields in the placed kernel, ascending.
+    std::vector<uint64_t> fields64{}, fields32{};
 };
 
 // The ELF around two segments' bytes, the relocated fields (64-bit ones in
@@ -129,16 +134,15 @@
     while (fields.size() < in.n64)
         fields.emplace(in.seg2_placed + (rng() % ((in.reloc_limit - in.seg2_placed) / 8)) * 8, 64);
     while (fields.size() < in.n64 + in.n32) fields.emplace((rng() % (in.seg1_size / 8 - 1)) * 8, 32);
-    std::vector<uint32_t> l64, l32;
     for (auto [off, w] : fields) {
         const uint64_t file = off < in.seg2_placed ? in.seg1_offset + off : in.seg2_offset + (off - in.seg2_placed);
         const uint64_t target = 0xffffffff81000000ull + (rng() % in.reloc_limit);
         if (w == 64) {
             put<uint64_t>(elf, file, target);
-            l64.push_back(uint32_t(0x81000000u + off));
+            in.fields64.push_back(off);
         } else {
             put<uint32_t>(elf, file, uint32_t(target));
-            l32.push_back(uint32_t(0x81000000u + off));
+            in.fields32.push_back(off);
         }
     }
     in.content = std::move(elf);
@@ -147,9 +151,9 @@
         put<uint32_t>(in.content, in.content.size() - 4, v);
     };
     push(0);
-    for (uint32_t e : l64) push(e);
+    for (uint64_t off : in.fields64) push(uint32_t(0x81000000u + off));
     push(0);
-    for (uint32_t e : l32) push(e);
+    for (uint64_t off : in.fields32) push(uint32_t(0x81000000u + off));
 
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
@@ -224,7 +228,7 @@
     use_payload(*in);
     for (auto _ : state) {
         int64_t e = bench_image_kernel_unpack(reinterpret_cast<uintptr_t>(g_out->data()),
-                                              link_phys + 0x3a000000, report);
+                                              link_phys + load_shift, report);
         benchmark::DoNotOptimize(e);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->content.size()));
@@ -261,21 +265,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->content.size()));
 }
 
+// The kernel as the unpack must leave it: both segments at their placed
+// offsets, every relocated field moved by load_shift.  The gap between the
+// segments is zero here, but belongs to neither and is not compared.
+std::vector<uint8_t> expected_kernel(const input& in) {
+    std::vector<uint8_t> k(in.seg2_placed + in.seg2_size, 0);
+    std::memcpy(k.data(), in.content.data() + in.seg1_offset, in.seg1_size);
+    std::memcpy(k.data() + in.seg2_placed, in.content.data() + in.seg2_offset, in.seg2_size);
+    for (uint64_t off : in.fields64) put<uint64_t>(k, off, get<uint64_t>(k, off) + load_shift);
+    for (uint64_t off : in.fields32) put<uint32_t>(k, off, uint32_t(get<uint32_t>(k, off) + load_shift));
+    return k;
+}
+
+// Compares the output with the expected kernel over one segment.
+bool check_segment(const input& in, const char* name, const std::vector<uint8_t>& want, uint64_t placed,
+                   uint64_t size) {
+    size_t differing = 0, first = 0;
+    for (size_t i = placed; i < placed + size; ++i)
+        if ((*g_out)[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %s segment wrong (%zu bytes differ, first at offset %#zx)\n", in.kind.c_str(), name,
+                 differing, first);
+    return false;
+}
+
+// How many of the relocated fields do not hold their expected value.
+template <typename T>
+size_t wrong_fields(const std::vector<uint8_t>& want, const std::vector<uint64_t>& fields) {
+    size_t wrong = 0;
+    for (uint64_t off : fields) wrong += get<T>(*g_out, off) != get<T>(want, off);
+    return wrong;
+}
+
 // One checked run: the image build must produce the kernel placed and
-// relocated as expected (the code segment differs from the ELF's bytes
-// only in the relocated 32-bit fields).
+// relocated as expected, byte for byte in both segments.
 bool check_unpack(const input& in) {
     use_payload(in);
-    if (bench_image_kernel_unpack(reinterpret_cast<uintptr_t>(g_out->data()), link_phys + 0x3a000000, report) !=
+    if (bench_image_kernel_unpack(reinterpret_cast<uintptr_t>(g_out->data()), link_phys + load_shift, report) !=
         0x10) {
         std::fprintf(stderr, "%s: wrong entry offset\n", in.kind.c_str());
         return false;
     }
-    size_t differing = 0;
-    for (uint64_t i = 0; i + 8 <= in.seg1_size; i += 8)
-        differing += std::memcmp(g_out->data() + i, in.content.data() + in.seg1_offset + i, 8) != 0;
-    if (differing > in.n32) {
-        std::fprintf(stderr, "%s: segment not placed (%zu words differ)\n", in.kind.c_str(), differing);
+    const std::vector<uint8_t> want = expected_kernel(in);
+    const bool code_ok = check_segment(in, "code", want, 0, in.seg1_size);
+    const bool data_ok = check_segment(in, "data", want, in.seg2_placed, in.seg2_size);
+    if (!code_ok || !data_ok) {
+        std::fprintf(stderr, "%s: %zu of %zu 64-bit and %zu of %zu 32-bit fields wrong\n", in.kind.c_str(),
+                     wrong_fields<uint64_t>(want, in.fields64), in.fields64.size(),
+                     wrong_fields<uint32_t>(want, in.fields32), in.fields32.size());
         return false;
     }
     return true;
